The simulator program takes its starting mode and sport edition on the command line, but the link tests start it successfully with only one spelling of a mode, "RALLY B" with edition RALLY. A regression in the other documented spellings would go unnoticed: a letter alone, a number, lower case, a setting mode, or no edition given. Please check over the real link that the program starts in the requested mode and edition for each of these, and extend the refusal cases to near misses such as "03" or "RALLYA". A failed start should say what went wrong.

The test ModeDeDepartParSonNom launches the program with --mode "RALLY B" and --edition "RALLY", opens the link, and checks the edition and the mode that come back. This is a good end-to-end check, because it covers the command line, the simulator's starting state and the reply to a parameter read. Its weakness is that it checks a single pair of values, while the program accepts the same mode in several forms.

From what I know of the simulator, ModeDuNom accepts a sport mode by its letter or with the edition's name, a standard mode, a setting mode such as "SET CD", or a number, with letters in either case. NumSerieEdition likewise takes an edition's name in either case or its number. Checking those functions directly does not prove that the program hands its arguments to them correctly, so the accepted forms deserve a run of the real executable.

Suppose --mode "C" with --edition "RALLY" stopped working on the command line. Under the present lines this test still passes, because it only ever sends "RALLY B". With a case for "C", the program either refuses and gives no device, or starts in the wrong mode. The first fails the launch assertion and the second fails the comparison with ZT_MODE_C.

The present test body is tied to one case, so I turn it into a parameterised test. A loop inside one TEST_F is the obvious alternative, but each turn would have to close the link, end the child process and put the link record back by hand. With TEST_P every case gets its own fixture, so the existing set-up and tear-down do that work, and one failing case does not stop the others.

Each case holds the mode text, the edition text, and the mode and edition expected from the link. The edition text may be null, in which case --edition is left out altogether. This matters because a mode name has to be interpreted against some edition even when the user names none. The "SET CD" case starts without an edition and expects ZT_EDITION_JUMPING, which agrees with the program probably offering JUMPING's modes by default.

The arguments always put --mode before --edition, as the present test does. I keep that order deliberately: "RALLY B" can only be understood once the edition is known, so a program that resolved the mode as soon as it met the option would fail. The existing pair stays in the table as its first case, with both of its checks, so nothing that is verified today is lost.

One detail of the present check does not carry over to other modes. It waits until ZtComG.Mode equals ZT_MODE_B, which is convincing only if the record did not hold that value already. For STOPWATCH the record may well hold the expected value before anything is read, since that mode is number 0 and a freshly reset record is probably zero there.

I therefore set ZtComG.Mode to ZT_MODE_DATE after the link opens and before ZtComLireParam(2). None of the cases expects DATE, so the expected mode can only come from what the chronometer sends afterwards. I prefer a real mode to something like -1, because the link code then never meets a value outside its range. The test also checks that ZtComErreur() returns 0, so a read that ended in a link error cannot pass unnoticed.

To follow one input through, take mode "3" with edition "7". The present lines never send it. Under the new lines the arguments are --mode 3 --edition 7, the link must report edition 7, the record is set to DATE, and the reply must bring it to ZT_MODE_A. If the program ignored --mode and stayed in STOPWATCH, the wait of up to 5.0 seconds would end in a failure that prints the mode actually held.

Three tests repeat the same sequence: launch, check that the device is not empty, register it as an extra port, set Port and Vitesse, and open the link. Writing that out again for the new cases would be a fourth copy in spirit. I put the sequence into the fixture as Brancher, and the script test and the idle test use it too. The port speed stays 9600 and the link type stays 2, so those two tests exercise the same connection as before.

Brancher returns an AssertionResult, in the same manner as Connecter in LienTest. Today a link that does not open shows only that ZtComOuvrir(2) was not 0. With the new lines the failure names the device and gives the link's own error title and text, and a missing device is reported as such. The two causes are then easy to tell apart, which matters more once eight cases go through the same steps.

The refusal table also needs near misses, since accepting more than intended is the opposite fault. I add "07" as an edition, then "03", "SET", "RALLYA" and "D" as modes. The first two catch a lenient number conversion, "SET" catches a match on a prefix, "RALLYA" catches a parser that skips the required space, and "D" is a letter beyond the sport modes. Each must end with status 2, start with the exact refusal and offer a valid name.

For instance, "--mode 03" would be taken as mode 3 by a plain integer conversion. None of the entries now in view would reveal that, because "--edition 9" is out of range however it is converted. The new entry expects the output to begin with the refusal of "03" and to list "JUMPING A (3)", so both the rejection and the help it offers are pinned down.

GoogleTest would print a case as raw bytes by default, pointers included, so I give CasMode a PrintTo that shows the mode and the edition. It uses plain words without quotes, which keeps the listed test values readable. That function calls for the ostream header and std::move for utility, so I include both directly. Each accepted case costs one more launch of the program, which I find acceptable for eight cases.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Q86Txt.h"
 #include "SimChrono.h"
@@ -438,6 +440,22 @@
         return s;
     }
 
+    // Starts the program and opens the link without checksum on its device:
+    // ASSERT_TRUE(Brancher(args)).
+    [[nodiscard]] ::testing::AssertionResult Brancher(std::vector<std::string> args) {
+        const std::string device = Lancer(std::move(args));
+        if (device.empty())
+            return ::testing::AssertionFailure() << "qv860-sim gave no device";
+        const char* d = device.c_str();
+        PlatPortsDefinirExtra(&d, 1);
+        ZtComG.Port = PlatPortDuDevice(d);
+        ZtComG.Vitesse = 9600;
+        if (ZtComOuvrir(2) != 0)
+            return ::testing::AssertionFailure()
+                   << "link not opened on " << device << ": " << Titre() << " / " << Texte();
+        return ::testing::AssertionSuccess();
+    }
+
     pid_t pid_ = -1;
     std::FILE* sortie_ = nullptr;
 };
@@ -448,15 +466,8 @@
         std::ofstream f(nomScript);
         f << "; sent once the program has probed\n.frame SN\n.wait 0.05\n&D FROM SCRIPT\n";
     }
-    std::string device = Lancer(
-        {"--model", "QV624", "--serial", "4242", "--version", "V777", "--script", nomScript});
-    ASSERT_FALSE(device.empty());
-    const char* d = device.c_str();
-    PlatPortsDefinirExtra(&d, 1);
-    ZtComG.Port = PlatPortDuDevice(d);
-    ZtComG.Vitesse = 9600;
-
-    ASSERT_EQ(ZtComOuvrir(2), 0);
+    ASSERT_TRUE(Brancher(
+        {"--model", "QV624", "--serial", "4242", "--version", "V777", "--script", nomScript}));
     EXPECT_EQ(ZtComG.Modele, 624);
     EXPECT_EQ(ZtComG.NumSerie, 4242);
     EXPECT_STREQ(ZtComG.Version, "V777");
@@ -482,13 +493,7 @@
 }
 
 TEST_F(ProgrammeSimulateur, DortQuandRienNArriveApresUneTrame) {
-    std::string device = Lancer({});
-    ASSERT_FALSE(device.empty());
-    const char* d = device.c_str();
-    PlatPortsDefinirExtra(&d, 1);
-    ZtComG.Port = PlatPortDuDevice(d);
-    ZtComG.Vitesse = 9600;
-    ASSERT_EQ(ZtComOuvrir(2), 0); // a frame and its reply
+    ASSERT_TRUE(Brancher({})); // a frame and its reply
 
     const double avant = TempsProcesseur(pid_);
     ASSERT_GE(avant, 0);
@@ -498,20 +503,50 @@
     EXPECT_LT(apres - avant, 0.3) << "CPU seconds over one second of idling";
 }
 
-// The mode at start, by the names the program shows.
-TEST_F(ProgrammeSimulateur, ModeDeDepartParSonNom) {
-    std::string device = Lancer({"--mode", "RALLY B", "--edition", "RALLY"});
-    ASSERT_FALSE(device.empty());
-    const char* d = device.c_str();
-    PlatPortsDefinirExtra(&d, 1);
-    ZtComG.Port = PlatPortDuDevice(d);
-    ZtComG.Vitesse = 9600;
-    ASSERT_EQ(ZtComOuvrir(2), 0);
-    EXPECT_EQ(ZtComG.Edition, ZT_EDITION_RALLY);
+// The mode and the edition at start, by the names the program shows, by letter and by
+// number, as the link reads them.
+struct CasMode {
+    const char* Mode;
+    const char* Edition; // null: the option is left out
+    int ModeAttendu;
+    int EditionAttendue;
+};
+
+void PrintTo(const CasMode& c, std::ostream* os) {
+    *os << c.Mode << " of " << (c.Edition != nullptr ? c.Edition : "the default edition");
+}
+
+class ModeDeDepartTest : public ProgrammeSimulateur,
+                         public ::testing::WithParamInterface<CasMode> {};
+
+TEST_P(ModeDeDepartTest, LeLienLitLeModeEtLEditionDemandes) {
+    const CasMode& c = GetParam();
+    std::vector<std::string> args = {"--mode", c.Mode};
+    if (c.Edition != nullptr) {
+        args.push_back("--edition");
+        args.push_back(c.Edition);
+    }
+    ASSERT_TRUE(Brancher(args));
+    EXPECT_EQ(ZtComG.Edition, c.EditionAttendue);
+    // No case starts in DATE: only the chronometer can give the mode awaited.
+    ZtComG.Mode = ZT_MODE_DATE;
     ZtComLireParam(2);
     ZtComAttendreAck();
-    EXPECT_TRUE(Pomper([] { return ZtComG.Mode == ZT_MODE_B; }, 5.0)) << ZtComG.Mode;
-}
+    EXPECT_TRUE(Pomper([&c] { return ZtComG.Mode == c.ModeAttendu; }, 5.0)) << ZtComG.Mode;
+    EXPECT_EQ(ZtComErreur(), 0);
+}
+
+// Edition 7 is PILOT.
+INSTANTIATE_TEST_SUITE_P(
+    NomsLettresEtNumeros, ModeDeDepartTest,
+    ::testing::Values(CasMode{"RALLY B", "RALLY", ZT_MODE_B, ZT_EDITION_RALLY},
+                      CasMode{"rally a", "rally", ZT_MODE_A, ZT_EDITION_RALLY},
+                      CasMode{"C", "RALLY", ZT_MODE_C, ZT_EDITION_RALLY},
+                      CasMode{"SET DATE", "RALLY", ZT_MODE_SET_DATE, ZT_EDITION_RALLY},
+                      CasMode{"B", "PILOT", ZT_MODE_B, 7},
+                      CasMode{"3", "7", ZT_MODE_A, 7},
+                      CasMode{"STOPWATCH", "PILOT", ZT_MODE_STOPWATCH, 7},
+                      CasMode{"SET CD", nullptr, ZT_MODE_SET_CD, ZT_EDITION_JUMPING}));
 
 // Every mode and edition name of the program's own tables gives its number, for every
 // edition; the sport modes also by their letter.
@@ -592,6 +627,12 @@
         {"--edition RALY", "qv860-sim: unknown edition \"RALY\"; editions: JUMPING (0)",
          "PILOT (7)"},
         {"--edition 9", "qv860-sim: unknown edition \"9\"", "RALLY (4)"},
+        // Near misses of a number or a name.
+        {"--edition 07", "qv860-sim: unknown edition \"07\"", "PILOT (7)"},
+        {"--mode 03", "qv860-sim: unknown mode \"03\"", "JUMPING A (3)"},
+        {"--mode SET", "qv860-sim: unknown mode \"SET\"", "SET CD (9)"},
+        {"--mode RALLYA --edition RALLY", "qv860-sim: unknown mode \"RALLYA\"", "RALLY A (3)"},
+        {"--mode D --edition RALLY", "qv860-sim: unknown mode \"D\"", "RALLY A (3)"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Arguments);
